The tests for failing log file functions repeat the same steps and checks. The sequence that makes the agent log's rotation fail is written out twice, the two failed-copy tests repeat their expectations on exit status, trace and message, and the two formatting-failure tests differ only in their data. The child for a failed copy also sets the prefix variable by hand, although the fixture already does that. State each of these scenarios once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Most of these tests have the same shape: make an underlying function fail, write some text in a child process, and look at what comes out. The shape is spelled out in full nearly every time, so the two or three values that distinguish one test from its neighbour are hard to find. Nothing is wrong with the behaviour being tested. The weakness is that a scenario such as a failed rotation has several copies, and these can drift apart when one of them is adjusted.

The clearest copy is the agent log's failed rotation. `PrefixIsEmptyWithoutTheVariable` and `PrefixOfTheAgentLogThatCannotBeCopiedIsTracedAndEmpty` both write "first", set `openFails` and write 100000 more bytes. Only the former explains why that ends the process. I want one function, `failRotationOfAgentLog`, that has both the steps and the explanation. It needs nothing from the fixture, so it can be a free function, and that also lets me pass it wherever a plain `void (*)()` is expected.

The two failed-copy tests repeat more than their steps. Each expects status 0, an output that starts with a trace line followed by "emfglobal unknown", and a message about the file that could not be opened. Only the trace line, the message and the text-writing part differ. `outcomeOfFailedCopy` stops at returning the outcome, which is why both callers have to write the same three expectations again. I therefore let the helper check the outcome as well and rename it `expectExitOnFailedCopy`.

That helper also calls `inChild` directly and sets the variable "." itself. The fixture's `run` does exactly this: it starts the child in the test's directory and sets the same variable to the same path before it calls the body. If the helper is a member of `FileLogFailures`, it can use `run`, and both the directory parameter and the `setenv` call become unnecessary. The variable is then set before the log service is installed instead of after. I see no effect from that, because `copyFails` is still switched on only once both are done.

The fixture has a helper for installing a printing log service too, `printAssertions`, but I cannot use it here. It installs `PrintingLogService`, whereas these tests need `TracePrintingLogService`, which prints the recorded trace lines before it hands out the log object. Without it the output would lack the line that the tests look for first. Giving the fixture's helper a type parameter would mean altering a shared header for one user, so the installation stays in the failed-copy helper.

`TracePrintingLogService` is defined after the fixture class. I prefer to declare the member in the class and define it where `outcomeOfFailedCopy` stands today, directly behind the service. Moving the service above the class would also compile, but it would separate the service from the tests that its comment talks about. With the definition in place, the failed-copy helper and its two tests remain next to each other.

Here is the agent log's case with its values. Today the test compares the output with the prefix "TaDebugWithPara 1 strncpy_s failed.\nemfglobal unknown" and looks for "open file /log/agent1.log error". Afterwards it passes "TaDebugWithPara 1 strncpy_s failed." and that same message, and the helper appends "\nemfglobal unknown" to the trace line. The compared strings are identical, so the level, the final full stop and the line order are pinned as before.

The exception log's case works the same way with level 3 and an exclamation mark instead of the full stop. Its message stays "open file /log/exception2", without the word "error", so I pass complete message texts and do not let the helper assemble them from a file name. Its body must still switch `copyFails` off while it opens the log and on again before the rotation. The helper's initial `copyFails = true` does not interfere, because the body runs after it. The lambda captures nothing, so it still converts to a function pointer.

The formatting tests are one scenario with different data. Both call `formattingFails` with some leftover text, write something, and compare the whole content of agent.log. `expectAgentLogWhenFormattingFails` takes the leftover text, the expected content and the writing function. For the thread number these are "half a num", "text\n" and a call of `WriteBothLogs`. For the ASN text they are "half", 10190 bytes and a `writeAsnText` of 20000 bytes. The comparison remains an exact equality, so a leftover fragment of "half" in the file still fails the test.

I keep that comparison inside the child, through `runWhole`, as it is now. Reading the file from the parent afterwards would also be possible, but it would then see the content after the child has exited and flushed its streams. A text that reaches the file only at exit would pass unnoticed. The present tests read the file while the writing process is still alive, and that is the stricter check.

The test of the opening mode has a smaller repetition: clear `openings`, write, expect two entries "w+ 37". `expectTwoOpenings` does this for any writing function. For the agent log, 100001 bytes lead to the list "w+ 37", "w+ 37" under the present lines, and the helper compares against the same two elements. The exception log's lambda contains both `openExceptionLog` and the write of 200001 bytes, so the list still covers its first file as well as the rotated one.

One detail changes when something fails there. The `ASSERT_TRUE` on `openExceptionLog` currently leaves the whole child body, while in the nested lambda it leaves only that lambda, and the comparison of `openings` still runs. That can add a second failure message to the first, but it cannot hide one, and the child still ends as failed. I accept that, because the alternative is to open the log outside the helper, where its first opening would be cleared away.

Shared expectations also move the reported line number into the helper. For the failed-copy and formatting helpers the test name already identifies the case, since each test calls its helper once. `expectTwoOpenings` is called twice in one test, so I give it the name of the log and stream that into the expectation. Otherwise a wrong mode would not tell which of the two logs is affected.

No new test cases are needed, because the existing ones exercise every helper. What has to be verified is that the same tests pass and that the expectations keep their values: status 0 for the exits, both complete trace lines, both messages, the two exact file contents and the two openings for each log. As a sanity check, temporarily changing one expected value in each helper's caller should make exactly that test fail. The wrapped functions and their flags stay as they are.

@@ -69,19 +69,52 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 
-class FileLogFailures : public FileLogs {};
+class FileLogFailures : public FileLogs {
+ protected:
+  // Runs write in a child with the printing log service installed, the prefix variable set and
+  // every strncpy_s failing. The child has to exit with status 0; its output has to begin with the
+  // line `trace`, followed by the assertion, and to contain `message`.
+  void expectExitOnFailedCopy(const std::string& trace, const std::string& message,
+                              void (*write)());
+
+  // Runs write in a child where formatting fails and leaves `left` in the buffer. The agent log has
+  // to hold exactly `content` then.
+  void expectAgentLogWhenFormattingFails(const std::string& left, const std::string& content,
+                                         void (*write)()) {
+    runWhole([&] {
+      platform().text.formattingFails(left);
+      write();
+      EXPECT_EQ(contentOfLog("agent.log"), content);
+    });
+  }
+};
+
+// Expects that write opens two files, both with "w+" under a umask of 037. `log` names the log in
+// the message of a failure.
+template <class Write>
+void expectTwoOpenings(const char* log, Write write) {
+  openings.clear();
+  write();
+  EXPECT_THAT(openings, ElementsAre("w+ 37", "w+ 37")) << log;
+}
+
+// Every fopen after the first text fails. The 100000 bytes after "first" pass the agent log's
+// limit, so its rotation cannot open agent1.log and the process exits.
+void failRotationOfAgentLog() {
+  writeLog("first");
+  openFails = true;
+  writeLog(bytes(100000));
+}
 
 // Each log opens twice here, once for its first file and once for the file after its rotation.
 // Both openings use "w+" and see a umask of 037.
 TEST_F(FileLogFailures, EachFileIsOpenedForBothWaysUnderAUmaskOf037) {
   runWhole([this] {
-    openings.clear();
-    writeLog(bytes(100001));
-    EXPECT_THAT(openings, ElementsAre("w+ 37", "w+ 37"));
-    openings.clear();
-    ASSERT_TRUE(emf::openExceptionLog(directory_.path().c_str()));
-    writeException(bytes(200001));
-    EXPECT_THAT(openings, ElementsAre("w+ 37", "w+ 37"));
+    expectTwoOpenings("agent log", [] { writeLog(bytes(100001)); });
+    expectTwoOpenings("exception log", [this] {
+      ASSERT_TRUE(emf::openExceptionLog(directory_.path().c_str()));
+      writeException(bytes(200001));
+    });
   });
 }
 
@@ -90,11 +123,7 @@
 TEST_F(FileLogFailures, PrefixIsEmptyWithoutTheVariable) {
   const ChildOutcome outcome = run([] {
     ::unsetenv(".");
-    writeLog("first");
-    // From here on every fopen fails. The 100000 bytes after "first" pass the agent log's limit,
-    // so its rotation cannot open agent1.log and the process exits.
-    openFails = true;
-    writeLog(bytes(100000));
+    failRotationOfAgentLog();
   });
   EXPECT_EQ(outcome.status, 0);
   // The path starts at /log, so the prefix was empty.
@@ -116,35 +145,29 @@
   }
 };
 
-// Runs write in a child with the printing log service installed, the prefix variable set and every
-// strncpy_s failing.
-ChildOutcome outcomeOfFailedCopy(const std::filesystem::path& directory, void (*write)()) {
-  return inChild(directory, [&] {
+void FileLogFailures::expectExitOnFailedCopy(const std::string& trace, const std::string& message,
+                                             void (*write)()) {
+  const ChildOutcome outcome = run([write] {
     platform().log.absent();
     // Made once and never freed, so the slot always points at a live service.
     static auto& service = *new TracePrintingLogService;
     NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface")->push_back(&service);
-    ::setenv(".", directory.c_str(), 1);
     copyFails = true;
     write();
   });
+  EXPECT_EQ(outcome.status, 0);
+  // The strncpy_s failure is traced first, then the log object prints the assertion.
+  EXPECT_THAT(outcome.output, ::testing::StartsWith(trace + "\nemfglobal unknown"));
+  EXPECT_THAT(outcome.output, ::testing::HasSubstr(message));
 }
 
 TEST_F(FileLogFailures, PrefixOfTheAgentLogThatCannotBeCopiedIsTracedAndEmpty) {
-  const ChildOutcome outcome = outcomeOfFailedCopy(directory_.path(), [] {
-    writeLog("first");
-    openFails = true;
-    writeLog(bytes(100000));
-  });
-  EXPECT_EQ(outcome.status, 0);
-  // The strncpy_s failure is traced at level 1 first, then the log object prints the assertion.
-  EXPECT_THAT(outcome.output,
-              ::testing::StartsWith("TaDebugWithPara 1 strncpy_s failed.\nemfglobal unknown"));
-  EXPECT_THAT(outcome.output, ::testing::HasSubstr("open file /log/agent1.log error"));
+  expectExitOnFailedCopy("TaDebugWithPara 1 strncpy_s failed.", "open file /log/agent1.log error",
+                         failRotationOfAgentLog);
 }
 
 TEST_F(FileLogFailures, PrefixOfTheExceptionLogThatCannotBeCopiedIsTracedAndEmpty) {
-  const ChildOutcome outcome = outcomeOfFailedCopy(directory_.path(), [] {
+  expectExitOnFailedCopy("TaDebugWithPara 3 strncpy_s failed!", "open file /log/exception2", [] {
     // The copy works while the exception log is opened and fails only in the rotation, so the next
     // name starts at /log/exception.
     copyFails = false;
@@ -153,10 +176,6 @@
     openFails = true;
     writeException(bytes(200001));
   });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.output,
-              ::testing::StartsWith("TaDebugWithPara 3 strncpy_s failed!\nemfglobal unknown"));
-  EXPECT_THAT(outcome.output, ::testing::HasSubstr("open file /log/exception2"));
 }
 
 // The text of the round before lies on the stack.
@@ -176,23 +195,15 @@
 }
 
 TEST_F(FileLogFailures, ThreadNumberThatCannotBeFormattedIsLeftOut) {
-  runWhole([this] {
-    // Makes the platform double fail the formatting named here, so the line is written without the
-    // thread prefix.
-    platform().text.formattingFails("half a num");
-    WriteBothLogs("text\n");
-    EXPECT_EQ(contentOfLog("agent.log"), "text\n");
-  });
+  // The line is written without the thread prefix.
+  expectAgentLogWhenFormattingFails("half a num", "text\n", [] { WriteBothLogs("text\n"); });
 }
 
 TEST_F(FileLogFailures, AsnHeaderAndNoteThatCannotBeFormattedAreLeftOut) {
-  runWhole([this] {
-    // With the header and the cut note failing to format, only the text cut to 10190 bytes is
-    // written.
-    platform().text.formattingFails("half");
-    emf::writeAsnText(bytes(20000).c_str());
-    EXPECT_EQ(contentOfLog("agent.log"), bytes(10190));
-  });
+  // With the header and the cut note failing to format, only the text cut to 10190 bytes is
+  // written.
+  expectAgentLogWhenFormattingFails("half", bytes(10190),
+                                    [] { emf::writeAsnText(bytes(20000).c_str()); });
 }
 
 TEST_F(FileLogFailures, LockThatFailsStopsNoText) {
